The application reacts to events that do not concern it. With a second window open, minimising, restoring or resizing that window sends the delegate to the background or foreground, or tells the key window's controller its size changed. Wheel, text-composition and drop events naming another window reach the key window's view. Events queued behind a quit or close are still delivered, and an application closed while minimised still says it is in the background after terminating.

Background state, life calls and input should follow the right window, and stop with the application. A minimised second window should end its own touches. Closing any window must still quit.

The trouble starts in handleWindowEvent. It switches on e.window.event and never looks at e.window.windowID. SDL_WINDOWEVENT_MINIMIZED calls enterBackground, SDL_WINDOWEVENT_RESTORED calls enterForeground, and SDL_WINDOWEVENT_SIZE_CHANGED calls viewSizeChanged on the key window's controller, whichever window the event came from. Input events are treated differently: handle looks up the view of the window they name through GLShellView::forWindowId. So this code already allows for more than one window, but the window events do not use that.

Take a key window whose view has id 3 and a second view with id 5. A minimise event with windowID 5 calls enterBackground today, so the delegate hears willResignActive and didEnterBackground while the key window is still on the screen. With the new lines the named view differs from the key window's view, so the only effect is cancelTouches on view 5. The same event with windowID 3, or with windowID 0, still reaches enterBackground.

I need a rule for what counts as another window. The strictest rule compares ids and ignores whatever is not the key window's id. I prefer to require positive evidence: there is a key view, the event names a window with a view, and the two views differ. An event that names no window, an id with no view behind it, or a moment without a key view all keep today's treatment. This matters because the application can be stepped by hand with events built by a test, and such events may leave windowID at zero.

otherViewFor returns that view, or null when the event counts as the key window's. It builds on viewForEvent, which holds the lookup that handle does inline today: the named window's view, or the key window's view when the id is zero. Both paths then share one definition of which view an event is for. In handle the result is the same as before, including that a null view means the event is dropped.

Restore needs more care than minimise. If I simply ignored another window's restore, the application could get stuck. Suppose window 3 is key and gets minimised, and window 5 becomes key while the application is in the background. The later restore names window 3, which is now the other window, and window 5 may never have been minimised, so no restore of its own would come. Ignoring the event would leave isInBackground true for good.

To cover that, another window's restore is ignored only when the key window is really minimised. isMinimised asks SDL for the window's flags through SDL_GetWindowFromID and SDL_GetWindowFlags. If the key window carries SDL_WINDOW_MINIMIZED, a restore of window 5 changes nothing. If it does not, enterForeground runs, and since the restore call is guarded against repeats it does nothing when the application is already in the foreground. Remembering which window caused the background state would also work, but it needs a new member in the class, and SDL already holds the answer.

The size case is simpler. The key window is the one the application tells of size changes, so a SIZE_CHANGED event from window 5 has nobody to tell, and viewSizeChanged must not run on the key controller. I add the check to the existing condition and leave the null checks on the key window and its controller as they are.

Close I leave alone on purpose. Today SDL_WINDOWEVENT_CLOSE sets _running to false for any window. If a second window's close were ignored, the user would press the close button and see nothing happen, because nothing here destroys that window. Giving secondary windows a close of their own would be a feature, not a repair, so I only write the present rule down in a comment.

windowIdOf has a related gap. It returns zero for any type it does not list, and zero means the key window's view. SDL_MOUSEWHEEL, SDL_TEXTEDITING and the four drop events do carry a windowID, but they are not listed. A wheel event with windowID 5 therefore yields 0 today and goes to view 3; with the new cases it yields 5 and goes to view 5. The key view probably ignores most of these, but it should not be handed them at all.

The other half of the problem is the end of the application. pumpEvents calls handle for each queued event until the queue is empty, and handling a close does not interrupt it. If a batch holds a close for window 3 followed by a minimise for window 3, the first sets _running to false and the second still sends the delegate to the background. Input queued behind the close likewise still reaches the view. With the new lines the batch ends at the close and the minimise is never handled.

Breaking out of the loop is not enough by itself. What stays in SDL's queue could be seen by a later launch in the same process, which is how tests probably run, and a leftover SDL_QUIT would stop that launch at once. The present drain does empty the queue, so I keep that property by calling SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before breaking.

The condition for stopping the batch is that _running was true when it began and is false now. Testing _running alone would make pumpEvents handle a single event and throw away the rest whenever it is called while the application is not running. Pumping in that state handles the full queue today, and nothing about this problem asks for that to change.

The last piece is terminate. It clears _running but not _inBackground, so an application closed while minimised still answers true from isInBackground after it has ended. I clear the flag after the delegate has had willTerminate and been freed. That way a delegate that asks during willTerminate gets the same answer as today, and the stale value does not outlive it.

Tests should push a minimise, a restore and a resize naming a second view and check that the delegate and the key controller hear nothing, with the second view's touches cancelled by the minimise. Another should queue a close followed by a minimise and check that the delegate gets no background calls and that the queue is empty afterwards. The restore rule depends on real window flags, so under an offscreen driver it still has to be checked whether SDL_MinimizeWindow sets them. Minimise and restore with a zero windowID should be pinned as well, since that path must not change.

@@ -2,8 +2,10 @@
  * Drives the desktop application over SDL: main launches the delegate, runs the loop, then
  * terminates. Each loop turn waits for events no longer than the display link's next due frame,
  * dispatches them, lays out the key window's view and ticks the link. SDL_QUIT and window close
- * stop the loop. Minimise and restore become background and foreground calls to the delegate, each
- * guarded against repeats. Other events go to the view of the window they name, else to the key
+ * stop the loop, and what is queued behind them is discarded. Minimise and restore of the key
+ * window become background and foreground calls to the delegate, each guarded against repeats.
+ * Another window's minimise only cancels the touches on its own view, and its resize is not the
+ * key window's concern. Other events go to the view of the window they name, else to the key
  * window's view.
  */
 #include "host/Application.h"
@@ -42,6 +44,15 @@
             return e.key.windowID;
         case SDL_TEXTINPUT:
             return e.text.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            return e.drop.windowID;
         case SDL_WINDOWEVENT:
             return e.window.windowID;
         default:
@@ -52,6 +63,30 @@
 GLShellView* rootViewOf(const Window* window) {
     ViewController* root = window ? window->rootViewController() : nullptr;
     return root ? root->view() : nullptr;
+}
+
+// The view an event is for: that of the window it names, null when that window has no view.
+// An event that names no window is for the key window's view.
+GLShellView* viewForEvent(const SDL_Event& e, const Window* keyWindow) {
+    uint32_t id = windowIdOf(e);
+    return id != 0 ? GLShellView::forWindowId(id) : rootViewOf(keyWindow);
+}
+
+// The view a window event is about when that is not the key window's view, else null.
+// Only a view that is known to be a different one counts as another: an event that names no
+// window or a window without a view, or that comes while there is no key view, is taken as
+// the key window's.
+GLShellView* otherViewFor(const SDL_Event& e, const Window* keyWindow) {
+    GLShellView* key = rootViewOf(keyWindow);
+    GLShellView* named = viewForEvent(e, keyWindow);
+    return key && named != key ? named : nullptr;
+}
+
+// Asks SDL for the window's present state. The events seen so far do not tell it, because the
+// window may have become key after they were handled.
+bool isMinimised(const GLShellView* view) {
+    SDL_Window* window = SDL_GetWindowFromID(view->windowId());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -105,8 +140,17 @@
     // polls without blocking.
     int ms = int(std::floor(waitSeconds * 1000.0));
     bool got = ms > 0 ? SDL_WaitEventTimeout(&e, ms) == 1 : SDL_PollEvent(&e) == 1;
+    // Events can also be pumped while the application is not running; only a stop that happens
+    // within this batch cuts it short.
+    const bool wasRunning = _running;
     while (got) {
         handle(e);
+        if (wasRunning && !_running) {
+            // The application is ending, so the view and the delegate hear of nothing more. The
+            // rest is discarded, not left queued, where a later launch would find it.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            break;
+        }
         // After the first event, the rest of the queue is drained without waiting.
         got = SDL_PollEvent(&e) == 1;
     }
@@ -141,6 +185,9 @@
         _delegate->willTerminate();
         _delegate.reset();
     }
+    // An application closed while minimised is not in the background any more: it has ended.
+    // Cleared only here, so that willTerminate can still ask.
+    _inBackground = false;
     // The delegate is told and freed while the display link and audio still exist.
     DisplayLink::destroy();
     Audio::end();
@@ -191,27 +238,40 @@
         handleWindowEvent(e);
         return;
     }
-    uint32_t id = windowIdOf(e);
     // An event for a window that has no view is dropped, since a null view skips handleEvent.
-    GLShellView* view = id != 0 ? GLShellView::forWindowId(id) : rootViewOf(_keyWindow);
-    if (view) {
+    if (GLShellView* view = viewForEvent(e, _keyWindow)) {
         view->handleEvent(e);
     }
 }
 
 void Application::handleWindowEvent(const SDL_Event& e) {
+    // Null when the event is the key window's.
+    GLShellView* const other = otherViewFor(e, _keyWindow);
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            // Closing any window ends the application, not only closing the key one.
             _running = false;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            enterBackground();
+            if (other) {
+                // The touches on that window end with it, but the key window is still there and
+                // the application stays where it is.
+                other->cancelTouches();
+            } else {
+                enterBackground();
+            }
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            enterForeground();
+            // Another window's restore does not bring back a key window that is minimised. When
+            // the key window is not minimised, it may have become key while the application was
+            // in the background; no restore of its own would follow, so this one counts.
+            if (!other || !isMinimised(rootViewOf(_keyWindow))) {
+                enterForeground();
+            }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (_keyWindow && _keyWindow->rootViewController()) {
+            // The controller is told of its own window's size only.
+            if (!other && _keyWindow && _keyWindow->rootViewController()) {
                 _keyWindow->rootViewController()->viewSizeChanged();
             }
             break;
